The four view benchmarks are meant to time repainting, but each one starts the clock before its first paint. In `BM_ViewRepaint` that first pass also prepares the view's texts for painting, while the QPainter yardstick makes its strings before the clock starts. One-off work therefore ends up in the average, more visibly the fewer iterations run, and it skews the comparison with the yardstick. The times of all four benchmarks should cover only repaints of something already painted once, measured the same way on both sides. Benchmark names, the drawing and the `shapes` counter should stay as they are.

`BM_ViewRepaint` fills a `TView`, makes a canvas and goes straight into `for (auto _ : state)`. The comment above it says that the time covers repainting and not the building of shapes. That holds for the calls in `FillView`, but not for everything that happens once per view. The first `refreshCanvas` runs inside the timed loop, and a first paint is not the same work as a repaint.

The clearest part of the difference is text. `ViewShape` has two mutable fields, `paintedText` and `paintedWidth`, and its header says that the painter fills them in at the first paint of a text shape. `paintedWidth` starts at -1.0. So on the first pass every text of the view is probably converted to a `QString` and measured, and later passes reuse the result. The yardstick gets the opposite treatment: its strings are pushed into `texts` before its loop, and the comment there says so. One side pays for text preparation on the clock and the other does not.

There are smaller one-off costs as well, and they touch all four benchmarks. The canvas is a new `QImage` that nobody has written to, so the first pass is the one that touches its memory for the first time, which usually means page faults. In the yardstick, `font` is made before the loop, but Qt probably finds the font engine and renders the glyphs only when text is first drawn. `BM_ViewRepaint` is also registered before `BM_QPainterYardstick`, so whichever runs first may warm process-wide font caches for the other.

This does not fade away after one warm-up run of the program. Google Benchmark calls the function again with a larger iteration count while it looks for a long enough run, and again for each repetition. Every call constructs a new `TView` and a new canvas, so the first-paint cost returns in each of them, including the one whose figure is reported.

An example with assumed costs shows the size of the effect. Say a repaint costs 1 unit and the first paint costs 3. With 10 iterations the present loop reports (3 + 9) / 10 = 1.2 units, and with 100 iterations it reports (3 + 99) / 100 = 1.02. With one paint before the loop, both cases report 1.0. The reported time should not depend on how many iterations the library happens to choose, and today it does, most of all when someone shortens the run to get a quick answer.

The cure is one untimed paint before the loop. I could write it into `BM_ViewRepaint` alone, since the texts are there, but then the view would be warm and the yardstick cold, which only turns the unfairness round. All four functions already share the same frame: a canvas of the same size and format, a loop, and a new `QPainter` per pass. I put that frame into one helper, `TimeRepaints`, which takes the painting as a callable. Both sides of each comparison then go through identical measuring code, and a benchmark built on it cannot forget the warm-up.

I also considered `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration. They would need a check on every pass to recognise the first one, and they have a cost of their own. Subtracting a separately measured first paint would be more fragile still. Painting before the range-for is simpler, because the library starts its timer when the loop begins, so whatever stands above it is free.

The helper has to keep what each timed pass includes today. The painter is constructed and destroyed inside the pass, so `paintCanvas` declares it locally and its end still falls within the measured time. The yardstick also relies on a new painter per pass, because it sets the render hint and the font each time. The helper is a template instead of taking `std::function`, so the call adds no indirection worth speaking of next to a full repaint. The bodies of the two QPainter loops become lambdas that capture by reference, and `page`, `font` and `texts` outlive them. The `continue` in the rectangle loop still belongs to the inner `for`, which sits wholly inside the lambda.

The `shapes` counter is still set after timing from `view.fObjects->size()`. Painting twice instead of once should not change the list, as the present loop already repaints the same view many times. The comment above `BM_ViewRepaint` needs to mention the untimed paint, and the introduction at the top should say what the times leave out, since figures taken before and after this change are not strictly comparable.

There is no sensible assertion to add on a time. What is worth checking by hand is that the four names still run, that `shapes` keeps its value, and that `BM_ViewRepaint` run with a very small minimum time comes closer to its figure from a long run than it does now. The rectangle pair should move less, because it has no texts to prepare.

@@ -2,6 +2,9 @@
 // a framed background, two grid lines and a number) into a 1,000 x 700
 // canvas, against the same page and shapes drawn directly with QPainter;
 // and the cell backgrounds alone against plain fills.
+// The times are those of repaints: every benchmark paints its canvas once
+// before the clock starts, so what only a first paint has to do is left out
+// on both sides of a comparison.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,16 +62,32 @@
   }
 }
 
-// The view is filled once before the loop, so the time covers repainting and not the building of
-// shapes.
+// Times repaints of one canvas; paint draws the whole of it with the painter it is given, a new one
+// for every pass.
+//
+// The first pass is not timed, as it does work that no later one repeats: a view's text shapes keep
+// their converted and measured text from their first paint on, fonts are loaded when first drawn
+// with, and the memory of a new canvas is first touched. The library calls a benchmark several times
+// with growing iteration counts, and each call starts with a new view and canvas, so this work would
+// come back in every one of them and weigh more the fewer iterations there are.
+template <typename Paint>
+void TimeRepaints(benchmark::State& state, const Paint& paint) {
+  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+  const auto paintCanvas = [&] {
+    // The painter lives for one pass only, so its start and end are part of the time.
+    QPainter g(&canvas);
+    paint(g);
+  };
+  paintCanvas();
+  for (auto _ : state) paintCanvas();
+}
+
+// The view is filled and painted once before the clock starts, so the time covers repainting and
+// neither the building of shapes nor the preparing of their texts.
 void BM_ViewRepaint(benchmark::State& state) {
   TView view;
   FillView(view);
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter g(&canvas);
-    view.refreshCanvas(g, 0, 0, kCanvasWidth, kCanvasHeight);
-  }
+  TimeRepaints(state, [&](QPainter& g) { view.refreshCanvas(g, 0, 0, kCanvasWidth, kCanvasHeight); });
   state.counters["shapes"] = static_cast<double>(view.fObjects->size());
 }
 
@@ -81,9 +100,7 @@
   // kColumns + column relies on below.
   for (int i = 0; i < kRows * kColumns; ++i) texts.push_back(QString::number(i % 100));
   const QFont font = Fonts::Make("Monaco", kTextSize);
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter g(&canvas);
+  TimeRepaints(state, [&](QPainter& g) {
     g.drawImage(QPoint(0, 0), page);
     // Each pass has a new painter, so the hint and the font must be set again every time.
     g.setRenderHint(QPainter::Antialiasing, true);
@@ -107,7 +124,7 @@
         g.drawText(QPointF(left + 2, top + 1 + (kTextSize + 6) / 2), texts[static_cast<std::size_t>(row * kColumns + column)]);
       }
     }
-  }
+  });
 }
 
 // The cell backgrounds alone (20 x 14 pixels, even spans), against the same
@@ -124,19 +141,13 @@
       view.FrameRect(row * kCellHeight, column * kCellWidth, (row + 1) * kCellHeight - 1, (column + 1) * kCellWidth - 1);
     }
   }
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter g(&canvas);
-    view.refreshCanvas(g, 0, 0, kCanvasWidth, kCanvasHeight);
-  }
+  TimeRepaints(state, [&](QPainter& g) { view.refreshCanvas(g, 0, 0, kCanvasWidth, kCanvasHeight); });
 }
 
 void BM_QPainterRectangles(benchmark::State& state) {
   QImage page(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32);
   page.fill(Qt::white);
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter g(&canvas);
+  TimeRepaints(state, [&](QPainter& g) {
     g.drawImage(QPoint(0, 0), page);
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
@@ -151,7 +162,7 @@
         g.fillRect(cell.adjusted(1, 1, -1, -1), CellColour(column, row));
       }
     }
-  }
+  });
 }
 
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
